Correct the payment estimate for services that round the credited amount. If the amount left after commission is smaller than the rounding unit, it rounds down to zero, yet the estimate still reports a normal credit. It should report that nothing is left to credit, with the same "0.00" and whole-amount commission texts as when the commission takes everything.

Rouble sums in the general number form also lose digits beyond six significant ones, so a large credited amount can read higher than what was entered. These sums, including those in the commission rules text, should be exact to the kopeck, with shorter sums reading as they do now.

The tail of Estimate decides what the customer is told once the commission is known. It computes credited as the entered amount minus both commission parts, returns NothingToCredit with NothingLeft when credited is not positive, and checks that the values fit into int. Only then does it apply RoundAmount: the credited amount is rounded down to a multiple of 100 or 1000 kopecks, and the remainder goes to the commission. The test for "nothing left" therefore runs before the step that can still reduce the amount to zero.

For a service with RoundAmount 2, suppose the customer types 9.50 and no commission applies, so a and credited are both 950. The check credited <= 0 passes it on, and 950 / 1000 * 1000 gives 0. The present lines return outcome Credited with accounted 0, commission 950, the text "0" and the label "Комиссия: 9.5 руб.". KylEstimate documents Credited as a positive amount to credit, so this result breaks the record's own contract. A caller that trusts the outcome would probably let the customer hand over money of which nothing is credited.

Under the new lines the same input computes accounted as 0 and returns NothingToCredit with NothingLeft. The credited text is "0.00" and the label is "Комиссия: 9.50 руб.", exactly what a commission that consumes the whole amount produces. NothingLeft is the right outcome rather than CostTakesAll, because the remainder counts as commission, and it is the commission as a whole that leaves nothing. BelowMinimum would be wrong as well, since it speaks of the service's own minimum, which the amount may well satisfy.

The second fault is in the same branch and concerns how the rounded sums are written. GeneralRoubles divides the kopecks by 100.0 and hands the double to CommissionCalculator::ShortRoubles, which is documented as giving up to six significant digits. That suits a percentage, but a sum of money with seven digits gets rounded a second time, this time only in the text. The int field accounted and the text accountedText then disagree.

Take RoundAmount 1 and an entry of 1234567.89 with no commission. The credited amount 123456789 is rounded to 123456700 kopecks, and accounted holds that value correctly. The present GeneralRoubles passes 1234567.0 on, and six significant digits turn it into "1234570", more than the customer entered. The new GeneralRoubles returns "1234567", while the commission of 89 kopecks reads "0.89" both before and after.

I fix this inside GeneralRoubles rather than only at its two uses in Estimate, because losing digits is wrong for any sum of kopecks. RulesText probably formats its rouble sums through the same function, so large fixed sums there become exact too. The new body starts from walletui::Roubles, which is documented as computing two decimals exactly, and removes ".00" or a single trailing zero. For sums within six significant digits this should give the same text as before: 12345 stays "123.45", 10050 stays "100.5" and 0 stays "0". GeneralNumber keeps ShortRoubles, since a percentage is not a count of kopecks.

For the rounding itself I put the choice of unit into a small helper, RoundingUnit, which returns 100, 1000 or 1. With a unit of 1, credited / unit * unit leaves the amount unchanged, so a single calculation serves every service and the two branches that filled the same fields collapse into one. A simpler alternative is an extra zero check inside the old rounding branch. That works, but it puts a second exit in the middle of filling the record and keeps the duplicated assignments. The only difference that must survive is the text form: rounding services use the general form and the others use two decimals, and the condition unit > 1 selects between them.

The order of the checks matters. I leave the FitsInt test ahead of the rounding, so a value that is refused today for not fitting is still refused and does not turn into NothingLeft. The comment there now mentions that order. Because credited is positive at that point, integer division can only round it down, and accounted == 0 means exactly that credited is smaller than the unit. An amount equal to the unit still succeeds: 1000 kopecks with unit 1000 gives accounted 1000.

KylPaymentRules::Estimate and the outcomes keep their signatures and names, so the payment window needs no change to compile. It should already have to deal with NothingLeft, although how it treats that outcome is still worth checking. The comment at the top of the file also needs correcting, because it says that number formatting is left to CommissionCalculator, which now holds only for percentages.

Tests should pin both sides of the unit: 9.99 and 10.00 for RoundAmount 2, and a credited amount of 99 and of 100 kopecks for RoundAmount 1, each with outcome, integer fields and texts. Another case should use a sum of seven or more digits and check that accountedText agrees with accounted. A service without rounding should still show two decimals, and 123456 kopecks with unit 1000 should still give 123000.

@@ -3,9 +3,10 @@
  * bits. Estimate screens the text with IsAcceptableAmount and ParseRoubles, takes the operator's
  * part from OperatorCost, lets a fixed tax set the total of the operator's and agent's parts, then
  * holds that total between a minimum and a maximum from TruncatedShare, and finally rounds the
- * credited amount by RoundAmount. AmountRefusal explains a refused keystroke, while LimitsText and
- * RulesText build the service's label texts. Parsing, the pattern check and number formatting are
- * left to CommissionCalculator.
+ * credited amount down by RoundAmount, which may leave nothing to credit. AmountRefusal explains a
+ * refused keystroke, while LimitsText and RulesText build the service's label texts. Parsing, the
+ * pattern check and the formatting of percentages are left to CommissionCalculator; sums of money
+ * are written from walletui::Roubles, which is exact.
  */
 #include "kylpaymentrules.h"
 
@@ -43,6 +44,17 @@
     return qint64(std::clamp(truncated, -kShareLimit, kShareLimit));
 }
 
+// The kopecks the credited amount is rounded down to a multiple of: whole roubles for RoundAmount
+// 1, tens of roubles for 2. Any other value gives 1, which leaves the amount as it is.
+qint64 RoundingUnit(const Service& service)
+{
+    if (service.RoundAmount == 1)
+        return 100;
+    if (service.RoundAmount == 2)
+        return 1000;
+    return 1;
+}
+
 // An early outcome with only the bare commission label; the amount-to-credit text stays empty.
 KylEstimate Stopped(KylEstimate::Outcome outcome)
 {
@@ -52,6 +64,8 @@
     return estimate;
 }
 
+// An outcome that credits nothing: the whole entered amount is shown as the commission, and the
+// amounts of the estimate stay 0.
 KylEstimate NothingToCredit(KylEstimate::Outcome outcome, qint64 amount)
 {
     KylEstimate estimate;
@@ -198,31 +212,31 @@
     const qint64 credited = a - (operatorPart + agentPart);
     if (credited <= 0)
         return NothingToCredit(KylEstimate::NothingLeft, a);
-    // Checked after the commission is known, because the int fields below would not hold larger
-    // values.
+    // Checked after the commission is known and before the rounding, because the int fields below
+    // would not hold larger values.
     if (!FitsInt(credited) || !FitsInt(operatorPart))
         return Stopped(KylEstimate::Refused);
+
+    // The rounding goes down, and the remainder is added to the commission. With unit 1000, 123456
+    // becomes 123000.
+    const qint64 unit = RoundingUnit(service);
+    const qint64 accounted = credited / unit * unit;
+    // Less than one unit was left, as with 950 kopecks and unit 1000: the commission takes it all.
+    if (accounted == 0)
+        return NothingToCredit(KylEstimate::NothingLeft, a);
+    const qint64 commission = a - accounted;
 
     KylEstimate estimate;
     estimate.outcome = KylEstimate::Credited;
     estimate.entered = int(a);
+    estimate.accounted = int(accounted);
     estimate.operatorPart = int(operatorPart);
-    // The credited amount is rounded down to whole roubles (unit 100) or tens of roubles (unit
-    // 1000), and the remainder is added to the commission. With unit 1000, 123456 becomes 123000.
-    if (service.RoundAmount == 1 || service.RoundAmount == 2) {
-        // The kopecks (or roubles) left over go to the commission.
-        const qint64 unit = service.RoundAmount == 1 ? 100 : 1000;
-        const qint64 rounded = credited / unit * unit;
-        estimate.accounted = int(rounded);
-        estimate.commission = int(a - rounded);
-        estimate.accountedText = GeneralRoubles(rounded);
-        estimate.taxText = QStringLiteral("Комиссия: %1 руб.").arg(GeneralRoubles(a - rounded));
-    } else {
-        estimate.accounted = int(credited);
-        estimate.commission = int(a - credited);
-        estimate.accountedText = walletui::Roubles(credited);
-        estimate.taxText = QStringLiteral("Комиссия: %1 руб.").arg(walletui::Roubles(a - credited));
-    }
+    estimate.commission = int(commission);
+    // A rounding service shows its sums in the general form, any other with two decimals.
+    const bool general = unit > 1;
+    estimate.accountedText = general ? GeneralRoubles(accounted) : walletui::Roubles(accounted);
+    estimate.taxText = QStringLiteral("Комиссия: %1 руб.")
+                           .arg(general ? GeneralRoubles(commission) : walletui::Roubles(commission));
     return estimate;
 }
 
@@ -293,8 +307,14 @@
 
 QString KylPaymentRules::GeneralRoubles(qint64 kopecks)
 {
-    // Kopecks become roubles as a double before formatting, so 12345 is passed as 123.45.
-    return CommissionCalculator::ShortRoubles(double(kopecks) / 100.0);
+    // Cut from the exact two-decimal text, because six significant digits would turn 1234567
+    // roubles into 1234570. So 12345 gives "123.45", 10050 gives "100.5" and 10000 gives "100".
+    QString text = walletui::Roubles(kopecks);
+    if (text.endsWith(QStringLiteral(".00")))
+        text.chop(3);
+    else if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 QString KylPaymentRules::GeneralNumber(double value)
